In a tag match, the fight announces only one wrestler per side. The names shown until the fighters' bodies supply their own come from the first saved choice on each side, so the chosen partner and the second opponent go unmentioned.

In a tag match, each side's opening name should present both partners together, such as "A & B". If the saved partner is not a wrestler on the roster, or is the same wrestler as the first, the side should show the first name alone. One-on-one matches must keep today's names, including the fallback to the roster's first wrestler.

The names that `FKManage` starts with come from two small helpers. `playerName` reads `state::kPlayerID` and returns that profile's `displayName`, using index 0 when the saved number is outside the roster. `opponentName` reads `state::kEnemy1`, looks for the wrestler whose `selectorName` on the enemy side equals it, and falls back to the first profile. Neither helper asks what kind of match is starting, so a tag match opens with exactly the same text as a one-on-one match between the two lead wrestlers.

The saved data already holds what is missing. The preference keys include `kPlayers`, which is 1 for one-on-one and 2 for a tag team, `kS_Player` for the partner's wrestler index, and `kEnemy2` for the second opponent's identifier. These are written before the fight, so nothing new has to be stored. The gap is only that this code never reads them when it composes the opening names.

I compose the text here and keep handing it over through `Player1Name` and `Player2Name`. The alternative would be to write to `hud.playerBanner` and `hud.enemyBanner` directly, but the manager receives those same banners and probably writes its own names into them, so a direct write would risk being overwritten. The existing comment also says that these fields hold the scene's names until the bodies' names take over. That handover stays as it is, because `OnlineReward` is still set to true and the banner wiring is unchanged. The joined name is therefore an opening announcement and not a permanent label.

Both sides need the same rule, so I put it in one helper, `sideName`, which takes a lead index and a partner index. The player's side already has indices. The opponent's side has identifiers, so the existing search becomes `opponentIndex`, which returns the matching index or `kNobody`. Both the first and the second opponent then go through the same search. Since the helpers now return a side's name and not one wrestler's, I rename them to `playerSideName` and `opponentSideName`. They live in the anonymous namespace, so no other file can depend on the old names.

The match type has to decide whether a partner is named, and the mere presence of a partner value is not enough. `kS_Player` and `kEnemy2` are saved preferences, so they can probably still hold a choice from an earlier tag match when a one-on-one match begins. With `kPlayers` at 1, or unset and reading as 0, `sideName` returns the lead's name alone, whatever the partner keys contain. This keeps the one-on-one names identical to the present ones.

Take a tag match with `kPlayers` 2, `kPlayerID` 3, `kS_Player` 5, `kEnemy1` "E2" and `kEnemy2` "E7". At present `Player1Name` is the display name at index 3 and `Player2Name` is the one at index 1, because the enemy identifiers count from 1. With the new helpers, `Player1Name` is the names at indices 3 and 5 joined by " & ", and `Player2Name` joins the names at indices 1 and 6. If `kPlayers` is 1 and the other values are the same, both versions give the single names at indices 3 and 1.

The fallbacks differ on purpose. A lead outside the roster still becomes index 0, as today, because a side must show some name. A partner outside the roster is left out, because inventing a second wrestler would announce someone the saved choice does not name. The value "No_Enemy" in `kEnemy2` matches no selector name, so `opponentIndex` gives `kNobody` and the opponent's side shows its lead alone. The partner is also dropped when he equals the lead, and that comparison uses the lead after the fallback. This matters when `kS_Player` is unset: it then reads as 0, and a player whose own index is 0 would otherwise be announced as partnering himself.

A test should pin down the tag case with distinct partners on both sides, and the same saved partners with `kPlayers` at 1, where neither side may contain " & ". It should also cover "No_Enemy" as the second opponent, a `kS_Player` value of 11, which is just past the last index, and a partner equal to the lead. A useful last case is an unknown `kEnemy1` with a valid `kEnemy2`, which should give the first profile's name followed by the partner's. All of these can be read from `Player1Name` and `Player2Name` as soon as the scene is built, before the bodies supply their names.

One thing still has to be checked on screen. Two names joined take more room than one, and the manager can probably space the letters out as well, so the longest pair should be tried on the banners at a narrow width. The banner's size and font belong to the HUD, so any adjustment would be made there. The comment beside `OnlineReward` also needs a few words, so that it says the scene's names cover both partners in a tag match.

@@ -17,22 +17,48 @@
 constexpr int kRoundMinutes = 3;
 constexpr float kFistHeightM = 1.25f;
 constexpr float kFistGapM = 0.06f;
+constexpr int kTagTeam = 2;  // the saved "Players" choice of a tag match
+constexpr int kNobody = -1;  // no wrestler's index
+constexpr const char* kPartnerJoin = " & ";
 
-// The name of the wrestler the saved choice puts on the player's side.
-std::string playerName(Engine& engine) {
-    const int id = state::get(engine.module<Preferences>(), state::kPlayerID);
+bool onRoster(int index) { return index >= 0 && index < kWrestlerCount; }
+
+// One side's name: its first wrestler's (the roster's first when the index is none), joined in
+// a tag match with his partner's. A partner who is not on the roster, or who is the first
+// wrestler himself, adds nothing.
+std::string sideName(Preferences& prefs, int first, int partner) {
     const auto& profiles = wrestlerProfiles();
-    return profiles[static_cast<std::size_t>(id >= 0 && id < kWrestlerCount ? id : 0)].displayName;
+    const auto nameAt = [&profiles](int index) -> const std::string& {
+        return profiles[static_cast<std::size_t>(index)].displayName;
+    };
+    const int lead = onRoster(first) ? first : 0;
+    const bool tagMatch = state::get(prefs, state::kPlayers) == kTagTeam;
+    if (!tagMatch || !onRoster(partner) || partner == lead) return nameAt(lead);
+    return nameAt(lead) + kPartnerJoin + nameAt(partner);
 }
 
-// The name of the opponent the saved choice ("E1".."E11") puts in the ring; the roster's first
-// when the choice names none, as the roster itself falls back.
-std::string opponentName(Engine& engine) {
-    const std::string chosen = state::get(engine.module<Preferences>(), state::kEnemy1);
+// The name of the player's side: the wrestler the saved choice puts there and, in a tag match,
+// his partner.
+std::string playerSideName(Engine& engine) {
+    auto& prefs = engine.module<Preferences>();
+    return sideName(prefs, state::get(prefs, state::kPlayerID),
+                    state::get(prefs, state::kS_Player));
+}
+
+// The wrestler index of a saved opponent choice ("E1".."E11"); kNobody when it names none.
+int opponentIndex(const std::string& chosen) {
     for (int i = 0; i < kWrestlerCount; ++i)
-        if (selectorName(FightSide::Enemy, i) == chosen)
-            return wrestlerProfiles()[static_cast<std::size_t>(i)].displayName;
-    return wrestlerProfiles().front().displayName;
+        if (selectorName(FightSide::Enemy, i) == chosen) return i;
+    return kNobody;
+}
+
+// The name of the opponent's side: the wrestler the saved choice puts in the ring (the roster's
+// first when the choice names none, as the roster itself falls back) and, in a tag match, the
+// second opponent.
+std::string opponentSideName(Engine& engine) {
+    auto& prefs = engine.module<Preferences>();
+    return sideName(prefs, opponentIndex(state::get(prefs, state::kEnemy1)),
+                    opponentIndex(state::get(prefs, state::kEnemy2)));
 }
 }  // namespace
 
@@ -52,11 +78,12 @@
         f.IntroAct = true;  // both fighters show off before the bell
         f.StartingBell = sounds.bell;
         // Names come from the fighters' bodies, which carry their wrestlers' names; the
-        // scene's names stand on the banners until then. The same flag rings the bell again
-        // on a won match; setting the offline flag as well would ring two bells at once.
+        // scene's names, both partners' in a tag match, stand on the banners until then. The
+        // same flag rings the bell again on a won match; setting the offline flag as well
+        // would ring two bells at once.
         f.OnlineReward = true;
-        f.Player1Name = playerName(engine);
-        f.Player2Name = opponentName(engine);
+        f.Player1Name = playerSideName(engine);
+        f.Player2Name = opponentSideName(engine);
         f.CameraScript = &cameraScript;
         f.Player1NameBanner = hud.playerBanner;
         f.Player2NameBanner = hud.enemyBanner;
